Sending a long pipeline can stall. The server starts answering the first statements while the last ones are still leaving. If the answers are large, both directions of the socket fill up: the server stops reading until its answers are taken, while we wait only for room to send. Nothing moves until the answer limit passes, and a healthy connection is then lost. Sending should keep going for as long as the server is sending answers, however large the statements and answers are. The running time limit must still end a send that makes no progress.

The weak spot is the loop in `ConnectionImpl::flush`. It calls `PQflush`, returns when the result is 0 or negative, and otherwise waits for `wait_write` before trying again. The comment beside the call says that `PQflush` also reads pending input, so a full pipe cannot deadlock. That is only half true.

As far as I know libpq, a `PQflush` whose send would block reads what has arrived at that moment and then returns 1. That single read happens before the wait, not during it. While the coroutine is suspended on `wait_write`, nobody takes anything from the socket. libpq's documentation of `PQflush` accordingly tells a nonblocking client to wait for either direction, and to call `PQconsumeInput` when the socket turns readable.

The case that hurts is a pipeline, because its statements leave together and are answered in order. The server works on the first statements while we are still sending the later ones. If the answers are large, our receive buffer fills, the server blocks on its own send and stops reading, and then our send buffer stays full too. Each side now waits for the other to read.

Take a pipeline with 4 MB of statement text and parameters and 16 MB of answers, more than the socket buffers hold. Today `PQflush` returns 1, the loop waits for `wait_write`, and after perhaps a few rounds that wait no longer completes. With the default answer limit of 8000 ms, the timer cancels the wait, `ec` is `operation_aborted` and `flush` returns false. The caller turns that into `wait_failed()`, so the connection is dropped although the server was doing its job.

With the new loop the same pipeline wakes on the read side as soon as more of the answers arrive. `readable` is true, `PQconsumeInput` moves the data into libpq's buffer, the server can send on and later read again, and `PQflush` gets its room. The round repeats until `PQflush` returns 0. A single short statement behaves as before: the first `PQflush` normally returns 0 and `flush` returns true without any wait.

I consider two cheaper fixes and reject both. Calling `PQconsumeInput` once more before the write wait only narrows the window, since the answers that fill the buffer can arrive just after it. Splitting a pipeline into smaller flushes would need a guess at buffer sizes and would cost the single round trip that pipelines exist for. The wait itself has to cover both directions.

Asio's `async_wait` takes one direction per call, so waiting for either means two pending waits on one descriptor. `ConnectionImpl::wait` keeps its signature, since it is declared in a header and a single direction is still what reading an answer needs. The new wait is therefore a coroutine local to this file, `wait_either`, which works on the public `watch` and `socket` members. The small `EitherWait` object holds the state that the two waits share.

The delicate part is the loser of the two waits. If the coroutine resumed on the first completion, the other wait would stay on the socket, and cancelling it later could also hit a newer wait. So the first completion stores its error code and cancels what is left, and the handler runs only after the second completion. For example, when the socket turns writable first, `pending` goes from 2 to 1 and `result` is success. The read wait then ends with `operation_aborted`, `pending` reaches 0, and the handler gets success with `readable` false.

Locking follows the rule the file already has: the socket is waited on and cancelled only under `watch->mutex`. Both waits start under one lock, so a completion on another thread cannot look at the shared state before the second wait has been started. `ended` takes the same mutex for its bookkeeping and releases it before calling the handler. That release is essential, because the handler resumes the coroutine, whose next wait locks the same non-recursive mutex.

The time limit needs nothing new. Its timer cancels the socket, which ends both waits with `operation_aborted`, so the first stored result is an error and `flush` returns false. If the limit has already passed when `wait_either` starts, or the socket is not open, the wait is refused with the same error that `wait` gives. That refusal is a posted completion, and I move it into `post_aborted` so that both waits share it. The optional trailing results are there because the new completion carries a `bool` as well.

The two intermediate handlers also need an executor. Asio would otherwise run the plain lambdas on the socket's executor, while the coroutine must resume on its own. I take the executor associated with the original handler and bind both lambdas to it, so the last one can call the handler directly. This needs `bind_executor.hpp`; I also include `<memory>`, `<mutex>` and `<utility>`, whose facilities the code uses by name.

A failed `PQconsumeInput` makes `flush` return false, the same result as a failed wait. A server that closes the connection during a long send can thus be noticed from the read side, instead of only at the next attempt to send. The error text the caller sees in that case probably comes from libpq's own message, as for any other lost connection. The answers read early stay in libpq's buffer until they are asked for, so a large pipeline may hold more memory during the send; these are answers the caller is about to collect anyway.

The comment on `reads_ahead = 0` has to change too. It says the answer to what leaves now cannot be there yet, and that is exactly the assumption that fails for a long pipeline. The reset itself stays: at worst the first unfinished answer costs one wait before reading ahead begins, and an answer that has been fully read during the send needs no wait at all. The comment above `flush` now explains why both directions matter.

A test should run a pipeline against a real server in which both directions exceed the socket buffers, for instance a few dozen statements that each return a text parameter of 1 MB. It should check that every answer arrives intact and in order, and that the connection is still usable afterwards. A second test should cover a peer that neither reads nor answers after the connection is open: sending must still fail once the answer limit has passed. A third, with one short statement, should pin that the ordinary path still succeeds.

@@ -3,18 +3,32 @@
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::pg {
 
 namespace {
+
+// Refuses a wait that must not start: its handler gets operation_aborted (and
+// `results`, if it takes any), posted, never from inside the initiating call.
+template <class Handler, class... Results>
+void post_aborted(Handler handler, const asio::any_io_executor& fallback, Results... results) {
+    auto ex = asio::get_associated_executor(handler, fallback);
+    asio::post(ex, [h = std::move(handler), results...]() mutable {
+        h(boost::system::error_code(asio::error::operation_aborted), results...);
+    });
+}
 
 // A cancel request costs a connection of its own, and libpq 15 only makes it
 // blocking: it runs on a short-lived thread of its own, never on a worker. The
@@ -44,6 +58,67 @@
         PQfreeCancel(cancel);
         --running;
     }
+}
+
+// The two waits, one per direction, behind one wait for either. The first to
+// end decides the result and cancels the other; the handler runs only once
+// both have ended, so that none is left on the socket for a later wait to meet.
+template <class Handler>
+class EitherWait {
+public:
+    EitherWait(std::shared_ptr<Watch> watch, Handler handler)
+        : watch_(std::move(watch)), handler_(std::move(handler)) {}
+
+    void ended(bool read, const boost::system::error_code& ec) {
+        {
+            std::lock_guard lock(watch_->mutex);
+            if (read && !ec) readable_ = true;
+            if (--pending_ > 0) {
+                result_ = ec;
+                boost::system::error_code ignored;
+                if (watch_->socket && watch_->socket->is_open()) watch_->socket->cancel(ignored);
+                return;
+            }
+        }
+        // Outside the lock: the coroutine resumes in here and may wait again.
+        handler_(result_, readable_);
+    }
+
+private:
+    std::shared_ptr<Watch> watch_;
+    Handler handler_;
+    int pending_ = 2;
+    bool readable_ = false;
+    boost::system::error_code result_;
+};
+
+// Waits until the socket is ready for reading or for writing, and tells
+// whether it is known to be readable; fails as ConnectionImpl::wait does.
+asio::awaitable<boost::system::error_code> wait_either(ConnectionImpl& c, bool& readable) {
+    using Descriptor = asio::posix::stream_descriptor;
+    boost::system::error_code ec;
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    readable = co_await asio::async_initiate<decltype(token), void(boost::system::error_code, bool)>(
+        [&c](auto handler) {
+            // Held until both waits are started: neither can end in between.
+            std::lock_guard lock(c.watch->mutex);
+            if (c.watch->expired || !c.socket.is_open()) {
+                post_aborted(std::move(handler), c.socket.get_executor(), false);
+                return;
+            }
+            const auto ex = asio::get_associated_executor(handler, c.socket.get_executor());
+            auto both = std::make_shared<EitherWait<decltype(handler)>>(c.watch, std::move(handler));
+            c.socket.async_wait(Descriptor::wait_read,
+                                asio::bind_executor(ex, [both](const boost::system::error_code& result) {
+                                    both->ended(true, result);
+                                }));
+            c.socket.async_wait(Descriptor::wait_write,
+                                asio::bind_executor(ex, [both](const boost::system::error_code& result) {
+                                    both->ended(false, result);
+                                }));
+        },
+        token);
+    co_return ec;
 }
 
 }  // namespace
@@ -86,10 +161,7 @@
                 socket.async_wait(what, std::move(handler));
                 return;
             }
-            auto ex = asio::get_associated_executor(handler, socket.get_executor());
-            asio::post(ex, [h = std::move(handler)]() mutable {
-                h(boost::system::error_code(asio::error::operation_aborted));
-            });
+            post_aborted(std::move(handler), socket.get_executor());
         },
         token);
     co_return ec;
@@ -116,13 +188,19 @@
     return client_error("the database did not answer within " + millis(limits.answer), true);
 }
 
+// The server answers the first statements of a long pipeline while the last
+// are still leaving. Once both directions are full it reads no more until its
+// answers are taken, and the socket would never turn writable: so each wait is
+// for either direction, and what has arrived is read before sending on.
 asio::awaitable<bool> ConnectionImpl::flush() {
-    reads_ahead = 0;  // the answer to what leaves now cannot be there yet
+    reads_ahead = 0;  // result_ready reads ahead only after a wait of its own
     for (;;) {
-        int r = PQflush(conn);  // also reads pending input, so a full pipe cannot deadlock
+        int r = PQflush(conn);
         if (r <= 0) co_return r == 0;
-        const auto ec = co_await wait(asio::posix::stream_descriptor::wait_write);
+        bool readable = false;
+        const auto ec = co_await wait_either(*this, readable);
         if (ec) co_return false;
+        if (readable && !PQconsumeInput(conn)) co_return false;
     }
 }
 
